The pictures of code-page, Unicode and listed-code texts are worked out twice: one loop adds up the picture's width, and a second loop walks the same characters again to place the glyphs. The rules for spaces, missing characters and width bytes are therefore split over two loops that must agree, and a correction to one easily misses the other. Each character's measured room and pen movement should be decided together, in one place. The pictures must stay exactly as they are now, and glyphs that start beyond the width cap should no longer be read from the font.

Three renderers, renderCodePage, renderUnicode and renderListed, share one shape today. Each runs a loop that sums a width, calls transparentPicture with the sum, opens a TextPainter, and then runs a second loop over the same characters with a pen x. The file comment itself warns that a change to one pass usually needs a matching change in the other. I take that warning as the problem to solve, because nothing in the code keeps the two loops in step.

The duplication matters because the two loops are not meant to be equal. A space is measured as its table width plus 2, but drawAscii moves the pen by the table width alone. In renderUnicode, a character that the table lacks is measured as one glyphWidth while the pen stays where it is. With width bytes, a glyph is measured as one glyphWidth while the pen moves by the byte plus 2. Each of these differences is deliberate, yet a reader finds half of it in one loop and half in the other.

The header promises that texts are measured exactly as the module measures them, and the widget previews depend on that. I therefore must not simplify these differences away, however odd they look. The goal is to state each of them once, with both numbers side by side, and to leave every picture as it is.

My solution is a small TextLine class that lays out a line. For each character it receives the measured width and the pen advance in the same call, and it remembers where each glyph goes. The sum of the measured widths becomes the picture's width, and the running sum of the advances gives the glyph positions. When the loop is over, picture() creates the image and draws the remembered glyphs through the existing TextPainter.

One alternative is to move only the width sums into a shared helper. That would shorten the code, but it would keep two walks over the text and two places that decide about a missing character. Another is to draw at once into an image of the maximum width and crop it afterwards. That would allocate 32767 columns even for a two-letter label, so I reject it too.

TextLine has two basic steps. addGlyph takes the glyph's file offset, the number of columns to draw, the measured width and the advance. addGap takes only the last two, and it covers the space, the code-page code outside the table's ranges and the Unicode character without a table entry. addAscii sits on top of both, because the ASCII rule is the same for the code-page and Unicode renderers.

The line keeps offsets and not rendered glyph pictures. A glyph picture can be as large as 255 by 255 pixels at four bytes each, and a long text could need thousands of them at once. An offset, a column and a width are cheap to hold, and the glyph is rendered only when its turn to be drawn comes. The order of drawing is the order of the text, which matters because the Source composition mode lets a later glyph overwrite the unused part of the one before it.

The width cap deserves care. At present font.glyphAt is evaluated as an argument before TextPainter::draw looks at x, so a glyph starting at or beyond column 32767 is still read and rendered, and only then dropped. I move that test into addGlyph, so such a glyph is never remembered and its bytes are never fetched. It also bounds the list: a glyph is kept only when its width is above 0, and each kept glyph advances the pen by at least 1, so at most 32767 entries can accumulate.

With the test moved, TextPainter::draw can trust its callers about x. TextLine remembers only columns below maxPictureWidth, and renderSystem leaves its loop as soon as x reaches that value. The width test moves in the same way, and renderSystem passes the picture's own width, which is 0 only for a null picture. The null test stays in draw, because renderFontBinGlyph returns a null picture for 8 and 16 bits per pixel.

renderSystem keeps its own loop. It reserves glyphWidth times the number of characters up front, and its advance is the width of a picture that has to be rendered first. Putting it on TextLine would mean either storing those pictures or rendering each one twice. It has one loop only, so it does not suffer from the problem, and the file comment should say why it differs.

Take an ordinary text first: "A B" with table widths of 6 for both letters and 5 for the space. Today the first loop gives 8 + 7 + 8 = 23 columns, and the second places A at 0, moves the pen to 8, then to 13 for the space, and places B at 13. With TextLine the calls carry (8, 8), (7, 5) and (8, 8) as measured width and advance, so the picture is again 23 wide, B is again at 13, and two spare transparent columns remain at the right.

Now take a font with width bytes, a glyphWidth of 16, and a text of one table character with width byte 10, one character that the table lacks, and an A of width 6. The present measuring loop gives 16 + 16 + 8 = 40. The drawing loop places the first glyph at 0, moves to 12, leaves the pen there for the missing character, and draws A at 12. The new steps are (16, 12), (16, 0) and (8, 8), which give the same 40 columns and the same A at column 12, covering part of the first cell.

The empty cases have to survive as well. A code-page text without any units still returns the 16 by 16 picture before any layout starts. A listed-code text in which no character is listed leaves the measured width at 0, so transparentPicture gives a null picture and picture() returns it before a painter is opened. A glyph height of 0 ends in the same way, although the width bytes are now read before that is noticed; fontBinBytes returns zeros past the end of the file, so this is harmless.

Tests should pin down the picture's width and the column of the last glyph together, since those are the two values that could drift apart. Useful cases are a space in the middle and at the end, a missing character between two present ones in both the code-page and Unicode encodings, and a width byte smaller than the cell. A text longer than the cap should give a picture 32767 columns wide. The public functions keep their signatures, so callers such as the ring gauge and number widgets need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws one line of text into a transparent picture with a font held as bytes.
  * renderTextImageOfFont parses the header and picks a renderer by the record's encoding: code
- * page, Unicode table, listed codes or system font. Each renderer fixes the picture's width first,
- * then draws character by character through a TextPainter, moving a pen x to the right. Measuring
- * and drawing are separate passes, so a change to one usually needs a matching change in the
- * other.
+ * page, Unicode table, listed codes or system font. The first three lay the text out on a
+ * TextLine, which takes each character's measured width and pen advance in one step and draws the
+ * glyphs once the picture's width is known. The system font renderer reserves full cells and draws
+ * as it goes, because its advances come from the drawn pictures themselves.
  */
 #include "foundation/textrender.h"
 
@@ -23,8 +23,8 @@
 
 QImage transparentPicture(int64_t width, int height)
 {
-    // Text that measures 0 ends here as a null picture, which the renderers return before opening
-    // a painter on it.
+    // Text that measures 0 ends here as a null picture, which TextLine and renderSystem return
+    // before opening a painter on it.
     if (width <= 0 || height <= 0) return QImage();
     QImage image(int(qMin(width, maxPictureWidth)), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -38,9 +38,9 @@
     TextPainter(QImage &target) : painter(&target) { painter.setCompositionMode(QPainter::CompositionMode_Source); }
     void draw(const QImage &glyph, int64_t x, int width, int height)
     {
-        // The pen is 64-bit and may run past the width cap; such glyphs are dropped before x is
-        // narrowed to int.
-        if (glyph.isNull() || width <= 0 || x >= maxPictureWidth) return;
+        // The pen is 64-bit and may run past the width cap, but the callers draw only at an x
+        // below maxPictureWidth, so it fits an int here.
+        if (glyph.isNull()) return;
         painter.drawImage(QPoint(int(x), 0), glyph, QRect(0, 0, width, height));
     }
 
@@ -68,17 +68,63 @@
     return unit >= 0x20 && unit <= 0x7E;
 }
 
-// An ASCII unit drawn its table width wide; the pen moves 2 further, except
-// after a space (which is measured with the 2 all the same).
-int64_t drawAscii(const Font &font, TextPainter &painter, uint16_t unit, int64_t x)
-{
-    const int w = font.asciiWidth(unit);
-    // A space 5 wide moves the pen by 5 but was measured as 7, which leaves 2 spare transparent
-    // columns at the right end of the picture.
-    if (unit == 0x20) return x + w;
-    painter.draw(font.glyphAt(asciiSlotOffset(font.record, unit)), x, w, font.record.glyphHeight);
-    return x + w + 2;
-}
+// Where a glyph's bytes start in the font file, the column it is drawn at
+// and how many of its columns are drawn.
+struct PlacedGlyph {
+    int64_t offset;
+    int64_t x;
+    int width;
+};
+
+// One line of text laid out with a font's glyphs. Every step takes a character's measured width
+// and its pen advance together, because the module does not always use the same value for both:
+// the measured widths add up to the picture's width, the advances place the glyphs.
+class TextLine {
+public:
+    explicit TextLine(const Font &font) : font(font) {}
+
+    // A character whose glyph is drawn at the pen, width columns of it.
+    void addGlyph(int64_t offset, int width, int measured, int advance)
+    {
+        // A glyph starting past the width cap cannot show. Leaving it out here saves reading it
+        // and bounds the list for a very long text.
+        if (width > 0 && pen < maxPictureWidth) glyphs.append(PlacedGlyph{offset, pen, width});
+        addGap(measured, advance);
+    }
+    // A character that is measured but has nothing to draw.
+    void addGap(int measured, int advance)
+    {
+        measuredWidth += measured;
+        pen += advance;
+    }
+    // An ASCII unit drawn its table width wide; the pen moves 2 further, except
+    // after a space (which is measured with the 2 all the same).
+    void addAscii(uint16_t unit)
+    {
+        const int w = font.asciiWidth(unit);
+        // A space 5 wide moves the pen by 5 but is measured as 7, which leaves 2 spare transparent
+        // columns at the right end of the picture.
+        if (unit == 0x20) addGap(w + 2, w);
+        else addGlyph(asciiSlotOffset(font.record, unit), w, w + 2, w + 2);
+    }
+    // The glyphs are drawn in text order, so that a later one covers the unused part of the one
+    // before it.
+    QImage picture() const
+    {
+        const int height = font.record.glyphHeight;
+        QImage image = transparentPicture(measuredWidth, height);
+        if (image.isNull()) return image;
+        TextPainter painter(image);
+        for (const PlacedGlyph &g : glyphs) painter.draw(font.glyphAt(g.offset), g.x, g.width, height);
+        return image;
+    }
+
+private:
+    const Font &font;
+    int64_t measuredWidth = 0;
+    int64_t pen = 0;
+    QVector<PlacedGlyph> glyphs;
+};
 
 // Codes the module measures as code-table characters; only those inside
 // the table's ranges have a glyph.
@@ -100,62 +146,47 @@
     const QVector<uint16_t> units = codePageUnits(text, r.encoding);
     if (units.isEmpty()) return transparentPicture(16, 16);
 
-    int64_t width = 0;
-    for (uint16_t u : units) {
-        if (isAscii(u)) width += font.asciiWidth(u) + 2;
-        else if (isTableCode(r.encoding, u)) width += r.glyphWidth;
-    }
-    QImage image = transparentPicture(width, r.glyphHeight);
-    if (image.isNull()) return image;
-
-    TextPainter painter(image);
-    int64_t x = 0;
+    TextLine line(font);
     for (uint16_t u : units) {
         if (isAscii(u)) {
-            x = drawAscii(font, painter, u, x);
+            line.addAscii(u);
         } else if (isTableCode(r.encoding, u)) {
             const int index = codeTableIndex(r, u);
             // A code outside the ranges still moves the pen by one cell, as it was measured, and
             // leaves a gap.
-            if (index >= 0) painter.draw(font.glyphAt(codeTableSlotOffset(r, index)), x, r.glyphWidth, r.glyphHeight);
-            x += r.glyphWidth;
-        }
-    }
-    return image;
+            if (index >= 0) line.addGlyph(codeTableSlotOffset(r, index), r.glyphWidth, r.glyphWidth, r.glyphWidth);
+            else line.addGap(r.glyphWidth, r.glyphWidth);
+        }
+    }
+    return line.picture();
 }
 
 QImage renderUnicode(const Font &font, const QString &text)
 {
     const FontBinRecord &r = font.record;
     const bool widthBytes = r.encoding == FontUnicodeWidths;
-    int64_t width = 0;
-    for (const QChar c : text) width += isAscii(c.unicode()) ? font.asciiWidth(c.unicode()) + 2 : r.glyphWidth;
-    QImage image = transparentPicture(width, r.glyphHeight);
-    if (image.isNull()) return image;
-
-    TextPainter painter(image);
-    int64_t x = 0;
+    TextLine line(font);
     for (const QChar c : text) {
         const uint16_t u = c.unicode();
-        // A character the table lacks matches neither branch: the pen stays, the following text
-        // closes up, and the cell measured for it remains as blank room on the right.
         if (isAscii(u)) {
-            x = drawAscii(font, painter, u, x);
-        } else if (codeTableIndex(r, u) >= 0) {
-            const int64_t slot = codeTableSlotOffset(r, codeTableIndex(r, u));
-            if (widthBytes) {
-                // The slot starts with a width byte and the glyph follows. A whole cell is drawn
-                // but the pen moves only that width plus 2, so the next glyph covers the unused
-                // part.
-                painter.draw(font.glyphAt(slot + 1), x, r.glyphWidth, r.glyphHeight);
-                x += font.byteAt(slot) + 2;
-            } else {
-                painter.draw(font.glyphAt(slot), x, r.glyphWidth, r.glyphHeight);
-                x += r.glyphWidth;
-            }
-        }
-    }
-    return image;
+            line.addAscii(u);
+            continue;
+        }
+        const int index = codeTableIndex(r, u);
+        if (index < 0) {
+            // For a character the table lacks the pen stays: the following text closes up, and
+            // the cell measured for it remains as blank room on the right.
+            line.addGap(r.glyphWidth, 0);
+            continue;
+        }
+        const int64_t slot = codeTableSlotOffset(r, index);
+        // With width bytes the slot starts with one and the glyph follows. A whole cell is
+        // measured and drawn but the pen moves only that width plus 2, so the next glyph covers
+        // the unused part.
+        if (widthBytes) line.addGlyph(slot + 1, r.glyphWidth, r.glyphWidth, font.byteAt(slot) + 2);
+        else line.addGlyph(slot, r.glyphWidth, r.glyphWidth, r.glyphWidth);
+    }
+    return line.picture();
 }
 
 QImage renderListed(const Font &font, const QString &text)
@@ -172,25 +203,17 @@
     // repeated code. Codes are stored low byte first: 41 00 is 0x0041.
     for (int k = count - 1; k >= 0; --k) listed.insert(uint16_t(codes[2 * k] | (codes[2 * k + 1] << 8)), k);
 
-    int64_t width = 0;
+    TextLine line(font);
     for (const QChar c : text) {
         const auto it = listed.constFind(c.unicode());
-        // Unlisted characters take no room, and the drawing pass skips them as well.
-        if (it != listed.constEnd()) width += font.byteAt(listedSlotOffset(r, *it)) + 2;
-    }
-    QImage image = transparentPicture(width, r.glyphHeight);
-    if (image.isNull()) return image;
-
-    TextPainter painter(image);
-    int64_t x = 0;
-    for (const QChar c : text) {
-        const auto it = listed.constFind(c.unicode());
+        // Unlisted characters take no room and are not drawn.
         if (it == listed.constEnd()) continue;
         const int64_t slot = listedSlotOffset(r, *it);
-        painter.draw(font.glyphAt(slot + 1), x, r.glyphWidth, r.glyphHeight);
-        x += font.byteAt(slot) + 2;
-    }
-    return image;
+        // The width byte counts for both: the character is measured as far as the pen moves.
+        const int advance = font.byteAt(slot) + 2;
+        line.addGlyph(slot + 1, r.glyphWidth, advance, advance);
+    }
+    return line.picture();
 }
 
 QImage renderSystem(const Font &font, const QString &text)
